Layout mode does not show the page breaks that a part's own options ask for. The existing page-break marks appear when a record part is at least as high as the space a page leaves for records. A sub-summary set to break before it, or to break every so many occurrences, therefore looks like any other band, and the user has to open its definition to find out.

Show those breaks in the band itself, in the same dashed style, at the top for a break before and at the bottom for a repeated break. Bands too low to hold a mark may go without it. Layouts without these options must look as they do now.

DrawPartBoundaries draws a page-break mark for one reason today. The part must be a record part, s must not be 0, and partHeight must be at least s. The marks then start s units below the part's top and repeat every s units. The code that decides on a mark never looks at partFlags.

The options do exist in the part record. A part's flags include kPartBreakBefore and kPartBreakEvery, and a breakEvery count is stored beside them. I read the first as a break ahead of the part, and the second as a break after that many occurrences of it. That puts the first mark at the top of the band and the second at the bottom. The count itself does not need to be drawn, because the mark only says that the part breaks pages.

As an example, take 100 percent zoom, a page rectangle with top 0, and a sub-summary 30 units high that starts 50 units down. Its flags hold kPartBreakBefore, and s is 620. Since 30 is less than 620, the present condition is false and no mark is drawn. The band looks exactly as it would with no flags at all.

The obvious place for the new mark is the row where the existing marks go, Z(mark) + p.top - 1, using the part's edge as the position. I decide against it. For a part's top, that row belongs to the band above and carries that band's boundary line. For a part's bottom, the second row of the mark falls into the next band, whose fill is painted later in the same loop and would cover it. Drawing both marks inside the part's own band avoids both problems without a second loop over the parts.

Repainting supports the same choice. InvalidatePartArea starts at r.top + Z(partTop), and partTop counts from 1, so for the example part it starts at row 51 although the band starts at row 50. The part definition dialog calls this function with the part's index. A mark on the boundary above would lie outside the repainted area, so it could stay on screen after the option is switched off. If the upper mark starts one layout unit into the band, its first row is Z(51), which is exactly where the invalidation starts.

I express the inset in layout units and not in pixels, because the match has to hold at other zooms too. At 200 percent, row Z(50) is 100 and Z(51) is 102, so an inset of one pixel would put the mark's first row at 101, just above the repainted area. Zooming top + 1 gives 102 for both. This relies on partTop being one more than the sum of the visible heights above the part, which is probably what recomputing the tops ensures.

With the new lines, the example part gets its upper mark on rows 51 and 52. If it also has kPartBreakEvery, the lower mark starts at Z(79) - 1 - 2, which is row 76, and covers rows 76 and 77. The boundary is on row 79, so row 78 stays clear, just as row 50 does at the top. The two marks therefore sit symmetrically in the band.

Below 100 percent the existing marks have a single row, and the new ones follow the same rule. At 50 percent, without the resolution step, Z(51) truncates to 25, so the upper mark is on row 25. The lower mark is on Z(79) - 1 - 1, which is row 37, and the boundary is on row 39. Truncation can remove the clear row beside an edge, but the lower mark still ends above the boundary, because Z(bottom - 1) is never greater than Z(bottom).

Very low bands need a rule, since a part can be only a few units high. The upper mark is drawn only if it ends before the boundary row. The lower mark must start inside the band and leave a clear row below the upper mark when that one is drawn. At 100 percent a band of 3 units gets no mark, a band of 4 units has room for one, and it takes 8 units to show both. When only one fits and both options are set, the break before takes precedence.

The row arithmetic is in int32_t, and I convert to int16_t only when drawing. Z clamps to 32767, so for a part beyond that limit the band's top and bottom come out equal. The upper mark's row is then past the boundary and the lower mark's row is above the band's first row, so both tests fail and nothing is drawn at a wrapped position.

The new marks do not depend on s. PageSpaceForRecords returns 0 when the header and footer fill the page, and then there is no sensible spacing for marks inside a high part. An option set on the part is still set in that case, so its mark still appears. The comment above PageSpaceForRecords says that a result of 0 means no page marks, which would no longer be true, so it has to be corrected. I keep the RecordPart condition, because the options concern how records flow and mean nothing on a header or footer.

Both kinds of mark should share their drawing, otherwise the two dash patterns and the zoom test would exist twice. BreakMark holds the two patterns and the number of rows, and DrawBreakMark draws them from a given row. For the existing marks it receives Z(mark) + p.top - 1, and its second row is one below, which equals the Z(mark) + p.top used today. The pen pattern and line calls therefore come in the same order. This matters because the native port records each call as a line of text, and a test may compare those lines.

For the same reason, a part without either flag must not cause any extra call. ForcesBreak is checked before the helper is called, and the pen is set back to grey inside that branch only. The reset is needed because the helper leaves a dash pattern in the pen, and the next part's boundary line is meant to be grey. DrawPartBoundaries keeps its signature, so its callers are not affected.

A test should use the 30-unit part at 100 percent and check for lines on rows 51 and 52 with kPartBreakBefore, and on rows 76 and 77 with kPartBreakEvery. It should repeat both at 50 percent to pin down the single row. Further cases are a band of 3 units with no mark, a band of 6 units with both flags and only the upper mark, a footer with the flags set and no mark, and a page without record space where the forced mark still appears. The most important check is that a layout without these flags records the same calls as before.

@@ -1,5 +1,6 @@
-// The part bands of Layout mode: fills, boundary lines, page-break marks, the layout's
-// right edge and the column guides; the band and records-area rectangles.
+// The part bands of Layout mode: fills, boundary lines, page-break marks (where a part outgrows
+// the page and where its options force a break), the layout's right edge and the column guides;
+// the band and records-area rectangles.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,8 @@
 constexpr uint8_t kLayoutArea = 3;
 constexpr int16_t kSystemPatterns = 0, kBlackItem = 1, kGreyItem = 4, kColumnShadeItem = 23;
 constexpr int16_t kPatternOr = 9;
+// Layout units between the edge of a part's band and the mark of a page break its options force.
+constexpr int32_t kForcedMarkInset = 1;
 
 bool Visible(const LayoutPart* p) { return (p->partFlags & kPartDeletedForUndo) == 0; }
 // Relies on the type numbers running in order from leading to trailing grand summary, with the
@@ -61,6 +64,58 @@
 void VLine(GrafPtr port, int16_t h, int16_t v, int16_t length) {
   ML_MoveTo(port, h, v);
   ML_LineTo(port, h, int16_t(v + length - 1));
+}
+
+// A page-break mark: a dashed row and, from 100 % up, a second one below it with the dashes
+// shifted by a pixel.
+struct BreakMark {
+  Pattern upper, lower;
+  int16_t rows;
+};
+
+BreakMark BreakMarkFor(const FileRecord* file) {
+  BreakMark mark;
+  HexPattern("CCCCCCCCCCCCCCCC", mark.upper);
+  HexPattern("6666666666666666", mark.lower);
+  mark.rows = file->zoom >= 100 ? 2 : 1;
+  return mark;
+}
+
+// v is the mark's first row. The pen is left with one of the mark's patterns.
+void DrawBreakMark(GrafPtr port, const BreakMark& mark, int16_t h, int16_t v, int16_t length) {
+  ML_PenPat(port, mark.upper);
+  HLine(port, h, v, length);
+  if (mark.rows > 1) {
+    ML_PenPat(port, mark.lower);
+    HLine(port, h, int16_t(v + 1), length);
+  }
+}
+
+bool ForcesBreak(const LayoutPart* p) {
+  return (p->partFlags & (kPartBreakBefore | kPartBreakEvery)) != 0;
+}
+
+// Marks the breaks that the part's own options ask for: before it at the top of its band, after
+// every so many occurrences at the bottom. bottom is the unzoomed end of the band. Both marks stay
+// inside the band, clear of its boundary line and of the next part's fill; one that finds no room
+// there is left out. A part from 50 to 80 at 100 % gets rows 51 and 52, and rows 76 and 77.
+void DrawForcedBreakMarks(GrafPtr port, const BreakMark& mark, const LayoutPart* part,
+                          int32_t bottom, const Rect& page, int16_t length) {
+  const int32_t top = bottom - part->partHeight;
+  const int32_t boundary = Z(bottom) + page.top - 1;
+  int32_t firstFree = Z(top) + page.top;
+  if (part->partFlags & kPartBreakBefore) {
+    const int32_t row = Z(top + kForcedMarkInset) + page.top;
+    if (row + mark.rows <= boundary) {
+      DrawBreakMark(port, mark, page.left, int16_t(row), length);
+      // One clear row keeps the two marks apart.
+      firstFree = row + mark.rows + 1;
+    }
+  }
+  if (part->partFlags & kPartBreakEvery) {
+    const int32_t row = Z(bottom - kForcedMarkInset) + page.top - 1 - mark.rows;
+    if (row >= firstFree) DrawBreakMark(port, mark, page.left, int16_t(row), length);
+  }
 }
 
 // Takes r by value, so shifting it by the port's origin into window coordinates does not disturb
@@ -99,7 +154,7 @@
 
 // A page 700 high with a header of 50 and a footer of 30 leaves 620. Fixed margins also take off
 // what they exceed the page's border by: 18 more at top and bottom leaves 584. A result of 0 means
-// no room, and DrawPartBoundaries then draws no page marks.
+// no room, and DrawPartBoundaries then marks only the breaks that a part's own options force.
 int16_t PageSpaceForRecords(FileRecord* file) {
   const int32_t hf = PartHeightOfType(file, kPartHeader) + PartHeightOfType(file, kPartFooter);
   const int32_t page = ContentStateOf(file)->pageRect.bottom;
@@ -146,7 +201,8 @@
 }
 
 // y adds up unzoomed heights and only the running total is zoomed, so rounding does not build up
-// from part to part and a fill's bottom meets the next one's top.
+// from part to part and a fill's bottom meets the next one's top. Each fill is painted after the
+// marks of the part above it, so a forced break is marked within its own part's band.
 void DrawPartBoundaries(FileRecord* file, int16_t h) {
   GrafPtr port = CurrentPort;
   const PartList* list = PartListOf(file);
@@ -156,11 +212,10 @@
   const bool margins = MarginsShown(file);
   const int16_t w = margins ? int16_t(p.right - p.left) : file->areaRect.right;
   const int16_t s = PageSpaceForRecords(file);
-  Pattern grey, black, markA, markB;
+  Pattern grey, black;
   SystemPattern(kGreyItem, grey);
   SystemPattern(kBlackItem, black);
-  HexPattern("CCCCCCCCCCCCCCCC", markA);
-  HexPattern("6666666666666666", markB);
+  const BreakMark breakMark = BreakMarkFor(file);
   ML_PenSize(port, 1, 1);
   ML_PenPat(port, grey);
   int32_t y = 0;
@@ -194,13 +249,13 @@
       const int16_t n = int16_t(part->partHeight / s);
       int32_t mark = y - part->partHeight + s;
       for (int16_t k = 0; k < n; ++k, mark += s) {
-        ML_PenPat(port, markA);
-        HLine(port, p.left, int16_t(Z(mark) + p.top - 1), w);
-        if (file->zoom >= 100) {
-          ML_PenPat(port, markB);
-          HLine(port, p.left, int16_t(Z(mark) + p.top), w);
-        }
+        DrawBreakMark(port, breakMark, p.left, int16_t(Z(mark) + p.top - 1), w);
       }
+      ML_PenPat(port, grey);
+    }
+    // These do not depend on s: the option holds even when header and footer fill the page.
+    if (RecordPart(part->partType) && ForcesBreak(part)) {
+      DrawForcedBreakMarks(port, breakMark, part, y, p, w);
       ML_PenPat(port, grey);
     }
   }
@@ -306,6 +361,8 @@
   } else {
     const PartList* list = PartListOf(file);
     if (list->parts != nullptr && index >= 0 && index < list->count) {
+      // partTop counts from 1, so this is one unit into the band: the row where the mark of a
+      // forced break before the part starts, which is thus repainted when the option changes.
       r.top = int16_t(r.top + Z(PartAt(list, index)->partTop));
       // The height is added to the page's bottom, not to the part's top, so everything below the
       // part is repainted as well.
